The designer tests handle a failed check badly. It ends only the steps it stands in, so later designers still open, and a changed designer is closed with whatever answer the close question defaults to. If MODELO was not stored, the test parses empty text instead of failing clearly. A failure should close the designer without saving, open no further designers, and be reported as itself.

The cause is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. In these tests that function is often a lambda. When a check fails inside the steps given to inDesigner, control returns to the handler right after steps(*designer), and from there to the caller, which continues as if the steps had finished. The next call to inDesigner then clicks B_AbrirArquivo again, and its results depend on a state that the failed steps never completed.

The close in the handler has a related problem. Suppose the steps add a band and a check then fails while no answer is queued. The present code calls designer->close() on a modified document, and ScriptedDialogs answers the question with its default button. If that default is Yes, a half-made layout is probably stored in the model's row. If it is Cancel, the designer stays open, and the modal session may not end. With No queued just before the close, the same input discards the changes and the window closes. I clear the answers afterwards because an unmodified designer asks nothing, and the unused No would otherwise answer some later question. The existing expectation that an unmodified designer asks no question is unaffected, since queuing an answer does not add anything to the recorded dialogs.

To stop later designers, I check QTest::currentTestFailed() at the top of inDesigner. I could repeat that check after every call instead, but each new call would then need to remember it. At the entry it covers all callers, including a failure that happened between two calls. The check on opened stays as it is, so a button that shows no designer still fails with the texts of the dialogs that were shown.

The last part concerns what follows list.B_Altera->click(). Today, if nothing was saved, stored is an empty QByteArray and Layout::fromText receives an empty string. It is documented to raise std::runtime_error for a text that is not a layout, so an exception probably escapes the slot and hides the real cause. With the new lines, a failure inside the detail window ends the slot right after the click. If no check failed but stored is still empty, QVERIFY2 fails and prints the dialog texts, which is where a refusal to save would most likely appear. The access to components[0] has the same weakness: bands.size() is compared before indexing, but nothing confirms that the detail band holds an object. A check that the list is not empty turns an out-of-range access into an ordinary failure.

On a passing run nothing changes in what is asked or stored. currentTestFailed() is false throughout, and a designer whose steps have already closed it skips the No branch entirely. The new expectations, a non-empty MODELO for 983 and at least one object in the first band, already follow from the comparisons on bands[0].components[0]. No separate test is needed; breaking a check inside the steps by hand is enough to confirm the failure path.

@@ -102,6 +102,10 @@
     // Opens the designer from "A&brir Arquivo" and runs the steps inside it.
     void inDesigner(TF_ModeloDocumentoDetalhe& detail, const std::function<void(report::designer::Designer&)>& steps)
     {
+        // A failed check returns only from the lambda it stands in, so the caller goes on. Once
+        // the test has failed, no further designer is opened on what the failed steps left.
+        if (QTest::currentTestFailed())
+            return;
         // If the button never shows a Designer, the handler never runs and the check after the
         // click fails, printing the texts of the dialogs that were shown instead.
         bool opened = false;
@@ -111,9 +115,14 @@
             opened = true;
             steps(*designer);
             // A close question answered inside the steps may already have hidden the designer.
-            // Otherwise it is closed here so the modal session ends.
-            if (designer->isVisible())
+            // Otherwise it is closed here so the modal session ends. Steps cut short by a failed
+            // check may leave changes, and No discards them. An unmodified designer asks nothing,
+            // so the unused answer is dropped.
+            if (designer->isVisible()) {
+                m_session.dialogs->answers = {ui::No};
                 designer->close();
+                m_session.dialogs->answers.clear();
+            }
         });
         detail.B_AbrirArquivo->click();
         QVERIFY2(opened, qPrintable(m_session.dialogs->texts().join(u'\n')));
@@ -285,13 +294,21 @@
         // through B_Sair.
         list.B_Altera->click();
 
+        // A check that failed inside the detail window has ended only its handler.
+        if (QTest::currentTestFailed())
+            return;
+
+        // An empty MODELO is reported here, with the dialogs shown, because fromText raises for a
+        // text that is not a layout.
         const QByteArray stored = storedLayout(983);
+        QVERIFY2(!stored.isEmpty(), qPrintable(m_session.dialogs->texts().join(u'\n')));
         // Model 982 shares the description but stays empty, so the layout was written by id alone.
         QVERIFY(storedLayout(982).isEmpty());
         // The stored bytes are parsed as UTF-8 text. bands[0] is the detail band added first, and
         // its dropped field keeps both field and pipeline.
         const report::Layout layout = report::Layout::fromText(QString::fromUtf8(stored));
         QCOMPARE(layout.bands.size(), 2);
+        QVERIFY(!layout.bands[0].components.isEmpty());
         QCOMPARE(layout.bands[0].components[0].field, QStringLiteral("SITUACAO"));
         QCOMPARE(layout.bands[0].components[0].pipeline, QStringLiteral("PEDIDOS"));
 
